A quarter turn of a bitmap currently works out the destination of each source pixel separately and tests it against the target's bounds. It does so even when the whole picture fits, and also for the pixels that a clipped turn then drops. The same coverage question is answered a second time when deciding whether the background needs filling. Please rework quarter turns so that the visible part is established once and only those pixels are visited. This is the path every orientation change of a displayed picture takes. The resulting pixels, sizes and background must stay exactly as they are.

The inner loop of `MovePixels` does the whole placement from scratch for every pixel. It computes `dx` and `dy` with four multiplications, makes up to four comparisons against zero, `DW` and `DH`, and then multiplies `dy` by `dstStride` to find the index. None of that is wrong, but for a quarter turn almost all of it is the same from one pixel to the next.

The viewer calls `RotateBitmapPLG` for its orientation changes with `AdjustSize` set to true. The target is then made to fit the turned picture, so the bounds test should succeed for every pixel and tells us nothing. When the size is kept instead, the test does matter, but the loops still walk the entire source and throw away whatever falls outside.

The second awkwardness is that coverage is worked out twice, in two forms. The quarter branch of the caller builds `covered` from two mapped corners in order to decide whether to fill `work` with `BkColor`. `MovePixels` then rediscovers the same overlap pixel by pixel. The two have to agree, because a pixel that is neither filled nor copied would be left uninitialised. I prefer to have one rectangle that drives both decisions.

The geometry makes this easy. The mapping is origin plus `x` times `ax` plus `y` times `ay`, where `ax` and `ay` are perpendicular unit steps taken from `kAx` and `kAy`. Such a map sends rectangles to rectangles, so intersecting the covered rectangle with `work.rect()` gives exactly the target pixels that receive a source pixel. The inverse needs no division either: subtracting the origin and taking the dot product with `ax` and with `ay` gives back `x` and `y`.

I therefore put the origin and the two steps in a small `PixelMap` struct with `ToDst` and `ToSrc`, and add a helper, `Spanning`, that builds a rectangle from two opposite corners in any order. The order matters because a turn swaps which corner is upper left. The caller computes `target`, fills only if `target` differs from `work.rect()`, and hands `target` to `MovePixels`. That function maps it back to the matching part of the source and loops over that part alone.

Inside the loops, a step of one pixel along a source row always moves the destination index by the same amount, `map.ax.y() * dstStride + map.ax.x()`. So I compute the index once at the start of each tile row and add `step` after each write. I advance an index and not a pointer, because after the last pixel of a row the next position can lie outside the buffer. An unused integer is harmless there, whereas forming such a pointer is not valid C++.

Take a bitmap 3 wide and 2 high, turned 90 degrees into a 2 by 3 target, with the origin at (1, 0), `ax` equal to (0, 1) and `ay` equal to (-1, 0). The present loop evaluates six destinations and makes 24 comparisons, all of which pass. In the new form `target` is the whole of `work`, so there is no fill, and mapping it back gives source columns 0 to 2 and rows 0 to 1. Here `dstStride` is 2, so `step` is 2: source row 0 writes indices 1, 3 and 5, and row 1 writes 0, 2 and 4. Those are the same places as before.

Clipping shows the larger difference. Take a bitmap 1000 wide and 10 high, turned 90 degrees into a target of its own size, with `p0` at (505, -495), where centring puts it. The origin is then (504, -495), and the turned picture spans columns 495 to 504 and rows -495 to 504. Today all 10000 source pixels are visited and 100 of them are written. With the new code `target` is columns 495 to 504 and rows 0 to 9, which maps back to source columns 495 to 504 and rows 0 to 9. Exactly those 100 pixels are visited, and since `target` is not the whole of `work`, the background is still filled first.

One edge case needs care. `QRect::intersected` returns a null rectangle when nothing overlaps, and its corners are (0, 0) and (-1, -1). Passing those through `ToSrc` and `Spanning` would yield a small rectangle that looks valid. A centred turn should always overlap its target, but `MovePixels` returns early on an empty `target`, so its correctness does not depend on that argument. The fill has already happened by then, which is the right result for such a picture.

I considered keeping the current loops and merely skipping the test when the picture is fully covered. That needs two versions of the inner loop and leaves the clipped case as wasteful as it is now. Handing quarter turns to `QPainter` would also be shorter, but it would give up the direct copying of 32-bit values that makes these turns exact. I keep the 64-pixel tiles as well, because a quarter turn still writes down columns of the target; they now simply start at the corner of the visible part.

Since the result must not change, a test should compare every pixel with the mapping formula. Useful cases are all three turns on a bitmap that is not square and is larger than 64 pixels on both sides, so that partial tiles occur. The same turns without `AdjustSize`, on a wide and on a tall bitmap, would pin down the clipping and the `BkColor` bands. The sizes should include an odd and an even side together, where centring has to round half a pixel.

@@ -1,6 +1,8 @@
 #include "viewer/RotateTRansform.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -13,23 +15,48 @@
   return int(std::rint(x));
 }
 
-// Copies every pixel of src to dst at origin + x * ax + y * ay, dropping those
-// that fall outside dst. Both images are 32 bits per pixel. Works in tiles so
-// that the column-wise writes of a quarter turn stay in cache.
-void MovePixels(const QImage& src, QImage& dst, QPoint origin, QPoint ax, QPoint ay) {
+// Where a quarter turn puts pixels: source pixel (x, y) goes to
+// origin + x * ax + y * ay. ax and ay are perpendicular unit steps.
+struct PixelMap {
+  QPoint origin, ax, ay;
+
+  QPoint ToDst(QPoint p) const { return origin + ax * p.x() + ay * p.y(); }
+
+  // Projecting on the perpendicular unit steps undoes ToDst.
+  QPoint ToSrc(QPoint p) const {
+    const QPoint d = p - origin;
+    return QPoint(QPoint::dotProduct(d, ax), QPoint::dotProduct(d, ay));
+  }
+};
+
+// The rectangle that has pixels a and b at opposite corners, whichever they are.
+QRect Spanning(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Fills target, a part of dst that src covers under map, with the pixels of src
+// that land there. Both images are 32 bits per pixel. Works in tiles so that the
+// column-wise writes of a quarter turn stay in cache.
+void MovePixels(const QImage& src, QImage& dst, const PixelMap& map, const QRect& target) {
+  if (target.isEmpty()) return;
   constexpr int kTile = 64;
-  const int W = src.width(), H = src.height(), DW = dst.width(), DH = dst.height();
+  const QRect part = Spanning(map.ToSrc(target.topLeft()), map.ToSrc(target.bottomRight()));
+  const int xStop = part.right() + 1, yStop = part.bottom() + 1;
   const qsizetype dstStride = dst.bytesPerLine() / 4;
   uint32_t* out = reinterpret_cast<uint32_t*>(dst.bits());
-  for (int ty = 0; ty < H; ty += kTile) {
-    for (int tx = 0; tx < W; tx += kTile) {
-      const int yEnd = std::min(H, ty + kTile), xEnd = std::min(W, tx + kTile);
+  // How far the index into dst moves for one pixel along a source row.
+  const qsizetype step = map.ax.y() * dstStride + map.ax.x();
+  for (int ty = part.top(); ty < yStop; ty += kTile) {
+    for (int tx = part.left(); tx < xStop; tx += kTile) {
+      const int yEnd = std::min(yStop, ty + kTile), xEnd = std::min(xStop, tx + kTile);
       for (int y = ty; y < yEnd; ++y) {
         const uint32_t* in = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
+        const QPoint first = map.ToDst(QPoint(tx, y));
+        qsizetype at = first.y() * dstStride + first.x();
         for (int x = tx; x < xEnd; ++x) {
-          const int dx = origin.x() + x * ax.x() + y * ay.x();
-          const int dy = origin.y() + x * ax.y() + y * ay.y();
-          if (dx >= 0 && dy >= 0 && dx < DW && dy < DH) out[qsizetype(dy) * dstStride + dx] = in[x];
+          out[at] = in[x];
+          at += step;
         }
       }
     }
@@ -76,12 +103,13 @@
     static const QPoint kAx[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     static const QPoint kAy[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
     static const QPoint kShift[4] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
-    const QPoint ax = kAx[quarter], ay = kAy[quarter], origin = p0 + kShift[quarter];
-    const QPoint a = origin, b = origin + ax * (Bmp.width() - 1) + ay * (Bmp.height() - 1);
-    const QRect covered(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-    if (!covered.contains(work.rect())) work.fill(BkColor);
-    MovePixels(src, work, origin, ax, ay);
+    const PixelMap map{p0 + kShift[quarter], kAx[quarter], kAy[quarter]};
+    const QRect whole = src.rect();
+    const QRect covered = Spanning(map.ToDst(whole.topLeft()), map.ToDst(whole.bottomRight()));
+    // The pixels of work that get a source pixel; any others need the background.
+    const QRect target = covered.intersected(work.rect());
+    if (target != work.rect()) work.fill(BkColor);
+    MovePixels(src, work, map, target);
   } else {
     work.fill(BkColor);
     QPainter painter(&work);
